When one set of ROS arguments holds two remap rules giving the node different names or different namespaces, the later rule is dropped in silence. Whoever starts the program should be told on stderr which value is ignored and which one holds, while the resulting node identity stays as it is.

In applyRosArguments, the first rule for the node's name wins, and so does the first rule for its namespace, as the header documents and rcl does. Once renamed is settled, the function passes on the topic and service rules and erases the others. A second __node or __ns rule therefore disappears without a trace. With "-r __node:=a -r __node:=b" the node becomes a, and nothing explains why b never appears in the graph. This is easy to run into when a launch script already supplies one rule and somebody appends another.

I keep the outcome and only report it. Throwing would reject arguments that are accepted today, and letting the last rule win would depart from rcl. The list of rules is still complete just before isNameRule is defined, so that is where the report belongs. By then any enclave has been accepted too, so a call that chooseEnclave refuses does not also print warnings about rules that were never applied. I write to std::cerr, which keeps standard output clean for the command-line tools that call this function, and this needs the iostream header.

The report has to select rules as the renaming does. A rule aimed at another node is not a conflict, so I skip it. The name rules are compared against current.name, but the namespace rules against renamed.name, because a node-targeted namespace rule matches the new name. A later rule with the same replacement as the winner loses nothing, so it stays silent. The message gives the special name and the value, without any node prefix the rule carried.

For the example above, the node is still a, and stderr now gets: ignored remap rule "__node:=b": an earlier rule already gives "a". With "-r __ns:=/x -r other:__ns:=/y" on a node named a, nothing is printed, since the second rule is not for this node. A test should capture stderr for both inputs, add a repeated identical rule that prints nothing, and check that the identity is unchanged in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -219,6 +220,27 @@
     if (!enclave.empty()) {
         transport::participant::chooseEnclave(enclave);
     }
+    // Only the first rule for the node's name and the first for its namespace were used above. A
+    // later one that asks for another value has no effect, and stderr says so.
+    const auto warnOfIgnored = [&rules](RemapRule::Kind kind, const std::string& nodeName,
+                                        const std::string& what) {
+        const RemapRule* winner = nullptr;
+        for (const RemapRule& rule : rules) {
+            const bool forThisNode = rule.nodeName.empty() || rule.nodeName == nodeName;
+            if ((rule.kinds & kind) == 0 || !forThisNode) {
+                continue;
+            }
+            if (winner == nullptr) {
+                winner = &rule;
+            } else if (rule.replacement != winner->replacement) {
+                std::cerr << "ignored remap rule \"" + what + ":=" + rule.replacement +
+                                 "\": an earlier rule already gives \"" + winner->replacement +
+                                 "\"\n";
+            }
+        }
+    };
+    warnOfIgnored(RemapRule::NodeName, current.name, "__node");
+    warnOfIgnored(RemapRule::Namespace, renamed.name, "__ns");
     const auto isNameRule = [](const RemapRule& rule) {
         return (rule.kinds & (RemapRule::Topic | RemapRule::Service)) != 0;
     };
